The pump tests leave the arrival threshold of `TcpControl` unchecked. If `setArrivalThreshold` did nothing, or if it kept back the last bytes of a stream when the peer closes, these tests would not notice. Add coverage showing that a connection stays quiet below its threshold, announces once the threshold is reached, and still announces a short remainder before it reports the close.

`TcpControl` lets its user trade prompt arrivals for larger blocks. `setArrivalThreshold` promises that `DataArrival` comes once that many bytes wait, or when the peer closes. None of the pump tests calls it, so they pass equally well if the setting has no effect. The opposite mistake is worse: if the threshold were applied strictly even after the peer has closed, the last bytes of a stream could be lost or never announced. The close already has a check for complete delivery, `atClose == flood`, but that check runs without a threshold being set.

I want a separate slot for this instead of more steps in the flood test. The flood test is about order and completeness under load, and its block sizes depend on timing. A threshold needs exact counts, so small writes with a pause between them suit it better. I set the threshold after `accept` has returned, when the connection stands, so the test does not also depend on whether a value set earlier is carried over to a new connection.

With a threshold of 4096, the peer first writes 4095 bytes. The expected list of announcements is empty, whereas a setting without effect would give at least one announcement here. One more byte makes the list exactly 4096, because an announcement counts everything that waits unread. The peer then writes 100 bytes, which must stay silent, and the list is still just 4096. When the peer disconnects, the list becomes 4096 and 100, followed by a single `CloseEvent`. The content read must equal all 4196 bytes written. The handler also checks that no close has been reported when an arrival comes, so a remainder announced after the close fails the test.

Checking for silence needs some care, because an empty list proves nothing while the bytes are still in the peer's own buffer. The test therefore waits until `bytesToWrite()` is zero, and then gives the event loop another 100 ms before it looks at the announcements. On loopback that should be ample for a wrong announcement to show up. A very slow machine could at worst miss a fault there, but it could not fail a correct program. I do not compare `bytesWaiting()` during the silence, because the reader underneath only promises at least 1 when something can be read, not an exact count.

The announcements are compared as a whole list, so an extra or split arrival fails as clearly as a missing one. A small static helper next to `accept` turns the spy's recorded arguments into that list, since the test compares it three times after the first silence. 4096 is well below `ReadBufferSize`, which is 256 KiB, so the limit on a single read plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
             return false;
         nt.Accept(requests.at(0).at(0).value<qint32>());
         return nt.State() == TcpControl::Connected;
+    }
+
+    // The bytes each announcement so far counted.
+    static QList<qint32> counts(const QSignalSpy &arrivals)
+    {
+        QList<qint32> all;
+        for (const QList<QVariant> &arrival : arrivals)
+            all << arrival.at(0).value<qint32>();
+        return all;
     }
 
 private slots:
@@ -67,6 +76,42 @@
         QTest::qWait(50);
         QCOMPARE(events, QStringList{"close"});
         QVERIFY(atClose == flood);
+    }
+
+    void arrivalsWaitForTheThresholdOrTheClose()
+    {
+        TcpControl nt;
+        QTcpSocket peer;
+        QVERIFY(accept(nt, peer));
+        constexpr qint32 threshold = 4096, rest = 100;
+        const QByteArray content = randomBytes(threshold + rest);
+        nt.setArrivalThreshold(threshold);
+        QSignalSpy arrivals(&nt, &TcpControl::DataArrival), closed(&nt, &TcpControl::CloseEvent);
+        QByteArray in;
+        connect(&nt, &TcpControl::DataArrival, this, [&] {
+            QVERIFY(closed.isEmpty());
+            QByteArray block;
+            nt.GetData(block);
+            in += block;
+        });
+
+        // One byte short of the threshold nothing is said; that byte brings them all at once.
+        peer.write(content.left(threshold - 1));
+        QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
+        QTest::qWait(100);
+        QVERIFY(arrivals.isEmpty());
+        peer.write(content.mid(threshold - 1, 1));
+        QTRY_COMPARE(counts(arrivals), QList<qint32>{threshold});
+
+        // A rest below the threshold waits too, until the close brings it out.
+        peer.write(content.right(rest));
+        QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
+        QTest::qWait(100);
+        QCOMPARE(counts(arrivals), QList<qint32>{threshold});
+        peer.disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(counts(arrivals), (QList<qint32>{threshold, rest}));
+        QVERIFY(in == content);
     }
 
     void sendFileGoesWholeAndAShortFileOrAPeerThatLeavesIsReported()
